When one of the season's job offers or conference invitations fails to insert, the ones inserted before it stay in the save while the caller receives an error. The save then holds a partial list that looks like a complete one, and the user could act on it.

A season's job offers should be stored as a whole list or not at all, and so should a program's conference invitations. The caller should still get the failed insert's error, and whatever was written before the list should be kept. When nothing fails, the same rows should be written in the same order as today.

Both make_job_offers and make_conference_invites end in the same kind of loop: they take a chosen list, insert one row per element, and return the first failing Result. The error handling is correct as far as the caller is concerned, because the AppError comes back unchanged. What is missing is any treatment of the rows that the loop has already inserted. Nothing in either function takes them back.

A concrete case shows it. Suppose the coach's form is 62, so the threshold is 67, and the vacancies have prestige 67, 60 and 55. All three qualify and are inserted in that order. If the insert for prestige 60 fails, the function returns its error today, but the row for prestige 67 has been written and the one for 55 has never been tried. With the list written as a unit, the same failure returns the same error and leaves none of the three rows.

The invitations have the same problem with a little more at stake. With a base of 12,400 the fee is 10,000, and each NewInvite carries that fee together with a conference and a swap program. If two conferences invite the program and the second insert fails, the first invitation remains open today. The user could then see one invitation for the season although two were chosen, with no sign that the list is short. After the change, neither invitation remains.

The database layer already has the right tool. db::Savepoint is meant for services that may run inside an outer transaction: it is released on commit() and otherwise rolled back to when it is destroyed. db::Transaction would be the wrong choice, because it issues BEGIN, and SQLite refuses a BEGIN inside an open transaction. These functions are called from the coach evaluations of the season's review, which probably run inside a larger transaction, so a savepoint is the safe form whether or not one is open.

I also consider deleting the rows by hand after a failure. That would need a delete statement for each table, and the delete could itself fail on a database that has just refused an insert. The existing decline_open_offers and decline_open_invites do not fit either, since they would leave declined rows for offers that were never properly made. Rolling back to a savepoint removes exactly what the list wrote and leaves earlier work of an outer transaction alone.

Since the two loops differ only in the row type and the insert call, I put the savepoint in one small template in the anonymous namespace, insert_all. It takes the connection, the savepoint name, the chosen rows and a callable that inserts one row. Each caller passes its list and a lambda around the insert function it already uses. Writing the savepoint out twice would work too, but then the commit could be forgotten in one of the two places, and a forgotten commit would silently discard a good list. The savepoint names are string constants, which keeps to the rule that SQL text in this program is always constant.

An empty list deserves its own early return. A coach with no qualifying vacancy who is not fired gets no offers, and a champion may have no stronger conference to invite it. Today the loop body does not run and the function returns success. insert_all checks rows.empty() before it opens the savepoint, so these cases still succeed and issue no savepoint statements.

The error path needs a little care with types. Savepoint::begin and commit return a DbError, while the insert functions return an AppError. QUILL_TRY passes both on, because AppError is constructible from DbError and becomes the Database variant. The insert's own AppError is moved through as it is, so its kind and detail do not change. There is one new way to fail: opening or releasing the savepoint can report a database error. In that case the function returns that error, and since commit() has not succeeded, the Savepoint destructor is what attempts the rollback.

The guarantee covers one list at a time. When the coach is kept, the caller writes the job offers first and the invitations afterwards, so a failure among the invitations does not undo job offers that are already complete. That seems right to me: the offers are a finished list of their own, and whether the whole review is undone is a decision for the caller. The comment at the top of the file currently says only that a failed insert stops the loop and returns its error, so it has to state the rollback as well.

A test should make a later insert fail, for example with a trigger that raises an abort for one particular program_id, and then check that the function returns an error and that the year has no offers. The same test belongs on the invitations, with the trigger on the second conference. A further case should run inside an outer transaction with an unrelated row written first, and confirm that this row survives the failed list. The successful path should still give the rows of choose_job_offers.

@@ -3,13 +3,15 @@
  * head coach's weighted score plus a margin caps the prestige he may be offered, and the chosen
  * vacancies are inserted one by one in order. For invitations, a chain of early exits tests the
  * rules, the title and the last move before one exit fee is worked out and shared by each invite.
- * An unmet condition ends in success with nothing written; a failed insert stops the loop and
- * returns its error.
+ * An unmet condition ends in success with nothing written; a failed insert stops the loop, takes
+ * back the rows its list has written so far and returns its error. The offers and the invitations
+ * are two lists: a failure in one leaves the other as it is.
  */
 #include "app/advance/job_offers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "app/career/board_expectations.hpp"
@@ -28,6 +30,27 @@
 constexpr std::size_t kFiredFallbackOffers = 3;
 constexpr std::int64_t kSeasonsBetweenMoves = 5;
 constexpr double kFeeStep = 5000.0;
+
+// The savepoints the two lists are written in.
+constexpr std::string_view kJobOffersSavepoint = "make_job_offers";
+constexpr std::string_view kInvitesSavepoint = "make_conference_invites";
+
+// Inserts the rows in list order, all of them or none: the first error is returned and the rows
+// before it are rolled back. It is a savepoint and not a transaction, so that it also works inside
+// the caller's transaction, whose earlier writes are kept.
+template <class Row, class Insert>
+Result<void, AppError> insert_all(db::Connection& c, std::string_view savepoint, const std::vector<Row>& rows,
+                                  Insert insert) {
+  // Nothing to write needs no savepoint.
+  if (rows.empty()) return {};
+  QUILL_TRY(auto pending, db::Savepoint::begin(c, savepoint));
+  for (const Row& row : rows) {
+    // Returning here destroys `pending` uncommitted, which rolls back to its start.
+    QUILL_TRY(insert(row));
+  }
+  QUILL_TRY(pending.commit());
+  return {};
+}
 
 }  // namespace
 
@@ -59,10 +82,10 @@
   QUILL_TRY(const auto form, weighted_evaluation_score(c, *coach));
   // 2. the vacancies he is offered, in order
   QUILL_TRY(const auto vacancies, load_vacant_programs(c));
-  for (const Vacancy& v : choose_job_offers(vacancies, form + kOfferMargin, fired)) {
-    if (auto r = insert_job_offer(c, game.year, v.program_id); !r) return r;
-  }
-  return {};
+  const auto offers = choose_job_offers(vacancies, form + kOfferMargin, fired);
+  // 3. the whole list or none of it, so that a failure leaves no partial choice of jobs
+  return insert_all(c, kJobOffersSavepoint, offers,
+                    [&](const Vacancy& v) { return insert_job_offer(c, game.year, v.program_id); });
 }
 
 std::vector<InviteProgram> conference_members(std::span<const InviteProgram> programs, std::int64_t conference_id) {
@@ -104,11 +127,12 @@
   // Rounded to the nearest whole step: a base of 12,400 is 2.48 steps, so the fee is 10,000.
   const auto fee = round_half_away(base / kFeeStep) * static_cast<std::int64_t>(kFeeStep);
   // 6. the invitations in the order chosen
-  for (const InviteChoice& choice : choose_conference_invites(programs, program_id)) {
+  const auto choices = choose_conference_invites(programs, program_id);
+  // 7. the whole list or none of it, as for the job offers
+  return insert_all(c, kInvitesSavepoint, choices, [&](const InviteChoice& choice) {
     const NewInvite invite{game.year, program_id, choice.conference, from, choice.swap, fee};
-    if (auto r = insert_conference_invite(c, invite); !r) return r;
-  }
-  return {};
+    return insert_conference_invite(c, invite);
+  });
 }
 
 }  // namespace quill::app
